In the H19 form of Schedule 16(2), the fill of the new method is hard to check against the form. It first collects rates, months and amounts for both bases in a set of locals that start blank, and writes them further down, so the rule for one field is split between two places. The test for differing months is also spelled out three times in the file. Make it possible to read in one place when a new-method field is shown and with what value, and state the months test once. Freshly made rows must come out exactly as they do today.

FillNewMethod works in two phases today. It declares five strings, three amounts and the flag `marked`, all blank, then a branch on `revised` assigns some of them, and a later block writes them all. To learn when 10070000 carries a text, I have to read the write under `!special`, go back to `statutoryText`, and see that both branches assign it under different conditions. The same walk is needed for most of the fields from 10068000 to 10078000.

The blanks make this worse, because they carry meaning that only comments state at the point of writing. On a revised row that is not special, `rate` and `ordinaryMonths` are written as empty texts and `ordinary` as 0, simply because the other branch was not taken. On an ordinary row, the revised cost, rate, months and amount are written as zero or empty for the same reason. Those writes tell a maintainer nothing about the form.

When I sort the writes by the condition that governs them, three groups appear. The ordinary basis owns 10068000, 10069000 and 10071000. The revised basis owns 10075000 to 10078000. The remaining ones, 10070000, 10072000, 10073000 and 10074000, belong to the guarantee test, which appears on a row that is not special, whichever basis it uses. The present block puts the first and third groups together under `!special`, which is why the revised branch has to feed values into a block that is mostly about the ordinary basis.

So I give each group its own function and let FillNewMethod decide only `special` and `revised`. The guarantee test runs when the row is not special, and then exactly one basis is filled. The old-method block in AddMeisaihyou keeps its shape, since it already writes each field next to its condition. The only thing it shares with this work is the months test.

The `marked` flag then reduces to a plain condition. Today it is true on the revised basis, or when the actual rate differs from the statutory one, or when the months differ. The first two cases are exactly those in which the statutory rate is shown in parentheses. I can therefore name that condition once, use it for 10070000, and print the amount before adjustment in 10072000 when it holds or when the months differ.

The months test, a nonzero `ShoukyakuTukisuu` that is not the period's months, stands twice in AddMeisaihyou and once in FillNewMethod. Splitting the groups without a shared predicate would add more copies. I put it in one small function that takes the period months as an argument. That argument matters, because the branch after the limit calls `GetKikanTukisuu(0)` while FillNewMethod calls it without an argument, and this difference must survive. The texts differ too: 10084000 keeps its "(%2d/60)" format, so only the condition is shared.

The new functions have to be file-local. Private members would need declarations in the class header, and nothing outside this source needs to know about them. They take the row writer and the asset record, and the period months arrive as a plain integer because `GetKikanTukisuu` is a protected member that a free function cannot call. An alias for the writer of this layout keeps the signatures short, and the item codes are still checked at compile time because the writer type is the same.

One alternative is a struct that holds the nine values, filled by one function per basis and written by a third. That would tidy the locals but keep the real trouble, which is the distance between a rule and its field. Another is to keep the blank writes inside each new function. The ordinary basis would then have to name the revised fields only to clear them, and the two groups would be tangled again.

Leaving the blank writes out relies on the row being fresh. A `BeppyouItem` makes its texts empty and its amounts 0 when it is shaped, so an unwritten field holds the value that the blank write would have stored. The present code already relies on this, because 10072000 is skipped when `marked` is false and 10061000 is skipped when the months agree. A row filled twice with different data could keep a stale field, but that is already true of 10072000. I still want to check that no test refills a row.

Take an ordinary row with a life of 10, an amount before adjustment of 90, a guarantee of 80, an actual rate of 250 equal to the statutory rate, and 12 months in a period of 12. The present lines write "0.250" to 10068000, empty texts to 10069000 and 10070000, the calculated amount to 10071000, the guarantee rate and 80, and then four blank revised fields. With the new lines, 10068000, 10071000, 10073000 and 10074000 receive the same values and the others stay blank on the fresh row. 10072000 is unwritten both ways.

Now take a guarantee of 90 against 80 before adjustment, with the same life of 10, no special condition, and 6 months of 12. The row is revised. Today 10070000 shows the statutory rate, 10072000 shows "(80)", 10074000 holds 90, and the revised cost, rate, months text and amount go to 10075000 to 10078000, while 10068000 and 10069000 are empty and 10071000 is 0. The new lines give the same result: the guarantee test fills the first three fields plus the guarantee rate, and the revised group fills its four.

The edges lie in the comparisons. A guarantee equal to the amount before adjustment must stay on the ordinary basis, so the comparison remains strictly greater. A life of 2 has no guarantee rate text, and it shows a revised rate only when the row is special, so both tests stay at greater than 2. A special row skips the guarantee test entirely, and `revised` is true for it whatever the two amounts are.

The statutory and guarantee rates are now looked up only for rows that are not special, where they are currently looked up without regard to `special`. The look-ups of CSisanRateTables are pure functions of their arguments, so a skipped call has no effect beyond the unused value. The increased depreciation and the write to 10081000 stay in FillNewMethod, because they do not depend on the basis.

A test should compare whole rows rather than single fields, because the risk here is a field that goes missing or appears in the wrong group. It should cover an ordinary row with equal rates and months, one with only a differing rate, one with only differing months, an equal guarantee, a revised row with a life of 2 and one above 2, and a special row. For the old method, one row before the limit and one after it, each with differing months, pin down the shared months test with its two different texts.

@@ -2,7 +2,8 @@
  * Fills the detail rows of Schedule 16(2) H19. AddMeisaihyou writes the fields every row shares,
  * then branches on ShinkyuKubunCode. The old method (11) shows its calculation before or after the
  * depreciable limit. The new method (10) goes to FillNewMethod, which chooses between the ordinary
- * and the revised basis by comparing the guarantee amount with the amount before adjustment.
+ * and the revised basis by comparing the guarantee amount with the amount before adjustment. The
+ * guarantee test and each basis have a function of their own, which holds the rules of its fields.
  */
 #include "calc/RateTables.h"
 #include "data/assets/SisanData.h"
@@ -13,6 +14,17 @@
 #include "schedules/rows/ItemTexts.h"
 #include "schedules/rows/RowWriter.h"
 #include "schedules/settings/BepInfoBlock.h"
+
+namespace {
+
+using Writer1602H19 = RowWriter<kRow1602H19>;
+
+// Whether the asset is depreciated over other months than the period's (0 months: none given).
+bool MonthsDiffer(const SisanData& d, int periodMonths) {
+  return d.ShoukyakuTukisuu != 0 && d.ShoukyakuTukisuu != periodMonths;
+}
+
+}  // namespace
 
 const RowLayout CJVBeppyou1602H19::kLayout{kRow1602H19};
 
@@ -66,7 +78,7 @@
       if (reached == 0 && m_Calc.GetGendoToutatuKubun(&d) == 1) {
         const int months = GetKikanTukisuu();
         w.Text(10060000, PerMilleRateTextH19(d.Shoukyakuritu));
-        if (d.ShoukyakuTukisuu != 0 && d.ShoukyakuTukisuu != months) {
+        if (MonthsDiffer(d, months)) {
           w.Text(10061000, MonthsText(d.ShoukyakuTukisuu, months));
         }
         w.Amount(10062000, d.SansyutuShoukyakugakuMae);
@@ -83,7 +95,7 @@
         w.Amount(10066000, d.FutuuShoukyakuGendogaku);
         // The months of the period here leave out the test of the interim method.
         const int months = GetKikanTukisuu(0);
-        if (d.ShoukyakuTukisuu != 0 && d.ShoukyakuTukisuu != months) {
+        if (MonthsDiffer(d, months)) {
           w.Text(10084000, StrFormat("(%2d/60)", d.ShoukyakuTukisuu));
         }
       }
@@ -98,75 +110,71 @@
   });
 }
 
+namespace {
+
+// The guarantee test, on either basis. The statutory rate is shown in parentheses on the revised
+// basis, or when the actual rate differs from it. Either that or differing months has the amount
+// before adjustment printed.
+void FillGuaranteeTest(Writer1602H19& w, const SisanData& d, bool revised, int periodMonths) {
+  const int life = d.TaiyouNennsuu;
+  const int statutory = CSisanRateTables::GetTeirituShoukyakuritu(life, d.SyutokuNengappi,
+                                                                  d.KeikasotiKubun, d.Keikasoti);
+  const bool showStatutory = revised || d.Shoukyakuritu != statutory;
+  if (showStatutory) w.Text(10070000, "(" + PerMilleRateTextH19(statutory) + ")");
+  // A made amount keeps every digit, so it is not cut to the field.
+  if (showStatutory || MonthsDiffer(d, periodMonths)) {
+    w.MadeText(10072000, GroupedAmountText(d.ChouseiMaeShoukyakugaku));
+  }
+  // A life of 2 years or less gets no guarantee rate text.
+  if (life > 2) {
+    w.Text(10073000, GuaranteeRateText(CSisanRateTables::GetHosyouritu(
+                         life, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti)));
+  }
+  w.Amount(10074000, d.ShoukyakuHosyougaku);
+}
+
+// The rate, the months when they differ, and the calculated amount of the ordinary basis.
+void FillOrdinaryBasis(Writer1602H19& w, const SisanData& d, int periodMonths) {
+  w.Text(10068000, PerMilleRateTextH19(d.Shoukyakuritu));
+  if (MonthsDiffer(d, periodMonths)) {
+    w.Text(10069000, MonthsText(d.ShoukyakuTukisuu, periodMonths));
+  }
+  w.Amount(10071000, d.SansyutuShoukyakugaku);
+}
+
+// The same for the revised basis, after its revised cost. A life of 2 years or less shows its
+// rate only on a special row.
+void FillRevisedBasis(Writer1602H19& w, const SisanData& d, bool special, int periodMonths) {
+  w.Amount(10075000, d.KaiteiSyutokukakaku);
+  if (special || d.TaiyouNennsuu > 2) w.Text(10076000, PerMilleRateTextH19(d.Shoukyakuritu));
+  if (MonthsDiffer(d, periodMonths)) {
+    w.Text(10077000, MonthsText(d.ShoukyakuTukisuu, periodMonths));
+  }
+  w.Amount(10078000, d.SansyutuShoukyakugaku);
+}
+
+}  // namespace
+
 // The new method on its ordinary basis, or on its revised basis once the guarantee amount
 // is above the amount before adjustment (or when a changed life keeps the guarantee test
 // from applying at all).
 void CJVBeppyou1602H19::FillNewMethod(BeppyouItem* row) {
   const SisanData& d = *row->Sisan;
   RowWriter<kRow1602H19> w(*row);
-  const int life = d.TaiyouNennsuu;
-  const double before = d.ChouseiMaeShoukyakugaku;
-  const double guarantee = d.ShoukyakuHosyougaku;
-  // A life of 2 years or less gets no guarantee rate text and, unless the row is special, no
-  // revised rate.
-  const std::string guaranteeRate =
-      life > 2 ? GuaranteeRateText(CSisanRateTables::GetHosyouritu(life, d.SyutokuNengappi,
-                                                                   d.KeikasotiKubun, d.Keikasoti))
-               : "";
   const bool special = d.TaiyouNennsuuHenkouKubun == 1 && d.HoshougakuUnderKubun == 1;
   // The row is revised when the guarantee exceeds the amount before adjustment, e.g. a guarantee
   // of 90 against 80, and always when it is special. A guarantee equal to that amount stays
   // ordinary.
-  const bool revised = guarantee > before || special;
-  const int statutory = CSisanRateTables::GetTeirituShoukyakuritu(life, d.SyutokuNengappi,
-                                                                  d.KeikasotiKubun, d.Keikasoti);
+  const bool revised = d.ShoukyakuHosyougaku > d.ChouseiMaeShoukyakugaku || special;
   const int periodMonths = GetKikanTukisuu();
-  const bool monthsDiffer = d.ShoukyakuTukisuu != 0 && d.ShoukyakuTukisuu != periodMonths;
-  const std::string months = monthsDiffer ? MonthsText(d.ShoukyakuTukisuu, periodMonths) : "";
-
-  std::string rate, statutoryText, ordinaryMonths, revisedRate, revisedMonths;
-  double ordinary = 0, revisedCost = 0, revisedAmount = 0;
-  bool marked = false;
-  // On the ordinary basis the statutory rate is shown in parentheses only when the actual rate
-  // differs from it. Either that or a months text marks the row, so that the amount before
-  // adjustment is printed.
-  if (!revised) {
-    rate = PerMilleRateTextH19(d.Shoukyakuritu);
-    ordinary = d.SansyutuShoukyakugaku;
-    if (d.Shoukyakuritu != statutory) {
-      statutoryText = "(" + PerMilleRateTextH19(statutory) + ")";
-      marked = true;
-    }
-    if (monthsDiffer) {
-      ordinaryMonths = months;
-      marked = true;
-    }
+  // A special row shows the revised basis alone; any other row shows the guarantee test beside
+  // its basis. The fields of the basis not taken stay empty or 0, as the fresh row has them.
+  if (!special) FillGuaranteeTest(w, d, revised, periodMonths);
+  if (revised) {
+    FillRevisedBasis(w, d, special, periodMonths);
   } else {
-    // On the revised basis the statutory rate is always shown and the row is always marked.
-    statutoryText = "(" + PerMilleRateTextH19(statutory) + ")";
-    revisedCost = d.KaiteiSyutokukakaku;
-    if (special || life > 2) revisedRate = PerMilleRateTextH19(d.Shoukyakuritu);
-    revisedAmount = d.SansyutuShoukyakugaku;
-    revisedMonths = months;
-    marked = true;
+    FillOrdinaryBasis(w, d, periodMonths);
   }
-  // A special row skips the whole ordinary and guarantee block. A revised row that is not special
-  // still writes it, with empty texts and a zero ordinary amount.
-  if (!special) {
-    w.Text(10068000, rate);
-    w.Text(10069000, ordinaryMonths);
-    w.Text(10070000, statutoryText);
-    w.Amount(10071000, ordinary);
-    // A made amount keeps every digit, so it is not cut to the field.
-    if (marked) w.MadeText(10072000, GroupedAmountText(before));
-    w.Text(10073000, guaranteeRate);
-    w.Amount(10074000, guarantee);
-  }
-  // The revised fields are written on both bases, zero or empty on the ordinary one.
-  w.Amount(10075000, revisedCost);
-  w.Text(10076000, revisedRate);
-  w.Text(10077000, revisedMonths);
-  w.Amount(10078000, revisedAmount);
   if (d.ZoukaJissiKubun == 1) {
     w.Text(10079000, PercentRateTextH19(d.ZoukaWriai));
     w.Amount(10080000, d.ZoukaShoukyakugaku);
